A binary PLY file that was cut short can still pass our model header check. Faces are usually stored as lists, and today the check counts each list as its length field alone, so a file that has lost most of its face data still looks big enough for the records its header claims. We want such a file refused before import, with a message that names the element and the first record that is not complete, for both little-endian and big-endian files. Complete files must keep passing, and the existing refusals should keep their wording.

The weakness is in how the PLY check measures a record that contains a list. When the header parser meets a `list` property, it reads the length type, overwrites `type` with it and adds only that size to `binary_bytes`. The comment there says why: an empty list is its length alone. That is a correct lower bound, but the type of the entries is never read, so nothing later can tell how large a list that is not empty would be.

For a vertex element made of scalars, the lower bound is the exact record size, so a missing vertex is noticed. For a face element with `property list uchar int vertex_indices`, the bound is 1 byte, while a triangle really takes 13 bytes. Since faces normally come last in the file, a file that was cut short tends to lose exactly the part that the check measures most loosely.

Take a little-endian file with 3 vertices of three floats and 2 triangles. Its complete data is 36 bytes of vertices and 26 bytes of faces, 62 bytes in all. Suppose that only 50 bytes of data are present. The vertices need 36 bytes, and the two faces need at least 2 of the remaining 14, so `ply_problem` returns an empty string today and the file goes on to the importer. What the importer then does with it is probably less clear than a refusal from the header check.

The lower bound cannot be raised to fix this. A list may legally be empty, so assuming three entries per face would refuse valid files. The only reliable source for a list's size is the length stored in the data, which means that the records have to be walked. That is practical in a binary file, because each value has a fixed width and each list states its number of entries before they begin.

I keep the existing comparison as it is and run the walk only after it has passed. Files that fail today therefore get the same text as before, and the comparison also limits the work: no element reaches the walk with more records than the data could hold at the least record size. An element with a list takes at least the bytes of its length, so its loop cannot run for more rounds than there are bytes.

The walk needs more than a count of properties. `PlyElement::properties` becomes a vector of `PlyProperty`, each with a flag for lists, the size of the length and the size of a value or entry. `least_record_bytes` uses the vector's size where it used the counter, so the text estimate of two bytes per property does not change. `binary_bytes` still receives the scalar size or the length size, exactly as it does now.

`record_end` takes the position of a record and returns where it ends, or `std::nullopt` if the data stops first. Before it reads a length, it checks that the length field is present. It then compares the number of values with the remaining bytes divided by the value size, instead of multiplying first, so a very large length cannot overflow the comparison. The position never moves past the end of the data, which keeps the subtraction from `data.size()` safe.

With the 50 bytes from the example, the walk skips the vertices to offset 36. The first face has the length 3 and ends at offset 49. The second has its length byte at offset 49, after which no bytes are left for its three entries. The result is "its header claims 2 records of the element 'face', but the 50 bytes of data end before record 2 is complete". With all 62 bytes, both faces fit and the result is still an empty string.

Byte order matters as soon as a length is wider than one byte. The parser currently reduces the format to whether it starts with `binary`, which is enough for sizes but not for values. A big-endian `int` length of 3 is stored as 0, 0, 0, 3, and reading that as little-endian gives 50331648, which would refuse a perfectly good file. So I also record whether the format is `binary_big_endian`, and `whole_number` assembles the bytes in the matching order.

Some headers cannot be walked. `binary_size` returns 0 for a type it does not know, and a floating-point list length is not a count that I want to interpret here. In either case the start of everything after that element is unknown, so `record_problem` stops and reports nothing, which leaves those files with the result they get today. `is_measurable` makes that decision before `record_end` is called, and this also guarantees that the division by `value_bytes` never divides by zero.

Negative lengths in signed types need a decision too. I read the bytes as an unsigned number, so an `int` of -1 becomes 4294967295 and fails for any file that does not have that many entries left. A `char` of -1 becomes 255, which might fit in a large file. Such a file is malformed anyway, and a separate rule for the sign would add a second kind of message to a check that is about missing data, so I leave that case to the reader.

Large meshes should not pay for this where it brings nothing. When an element has no lists, all its records are `binary_bytes` long, so the walk skips as many as fit in one multiplication and only then enters the loop. Elements with lists do need one step per record, but each step reads only the length fields and jumps over the entries. An element without properties occupies no data, so it is skipped, which also avoids dividing by a `binary_bytes` of 0.

The caller in the import tool treats any non-empty result of `model_header_problem` as a reason to refuse the file, so the new message takes effect without any change there. The function promises text of the form "its header ...", and the new message begins the same way. What a caller will notice is that some binary files accepted until now are refused. Bytes left over after the last record are still accepted, because the walk only asks whether the claimed records are there.

Tests should pin down the 62-byte and 50-byte cases, the second with its exact message, and a big-endian file with `int` lengths that passes when complete and fails when its last byte is missing. Empty lists should pass with only their length bytes present. I would also cover a scalar after a list in the same record, an element that follows the faces, and a list with an unknown entry type, which should still give an empty string. A header whose count already exceeds the lower bound should keep its present message.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <string_view>
 #include <vector>
@@ -41,11 +42,23 @@
     return 0;
 }
 
+// Whether a type of binary_size() holds whole numbers, as the length of a list has to be.
+bool is_whole_type(const std::string& type)
+{
+    return !type.starts_with("float") && type != "double";
+}
+
+struct PlyProperty {
+    bool list = false;
+    std::uint64_t length_bytes = 0;  // of a list's length; 0 when that is not a known whole type
+    std::uint64_t value_bytes = 0;   // of the scalar or of each entry of the list; 0 when not known
+};
+
 struct PlyElement {
     std::string name;
     std::uint64_t count = 0;
     std::uint64_t binary_bytes = 0;  // the least a record takes in a binary file
-    std::uint64_t properties = 0;
+    std::vector<PlyProperty> properties;
 };
 
 // The least a record of `element` takes: in text every value is at least a digit and a
@@ -53,7 +66,77 @@
 // Never less than a byte, so that a count of records without properties is bounded too.
 std::uint64_t least_record_bytes(const PlyElement& element, bool binary)
 {
-    return std::max<std::uint64_t>(1, binary ? element.binary_bytes : 2 * element.properties);
+    return std::max<std::uint64_t>(1, binary ? element.binary_bytes : 2 * element.properties.size());
+}
+
+bool is_measurable(const PlyProperty& property)
+{
+    return property.value_bytes > 0 && (!property.list || property.length_bytes > 0);
+}
+
+// The `size` bytes at `at` as an unsigned number; a negative length comes out as a large one.
+std::uint64_t whole_number(std::span<const std::uint8_t> data, std::uint64_t at, std::uint64_t size, bool big_endian)
+{
+    std::uint64_t value = 0;
+    for (std::uint64_t i = 0; i < size; ++i) {
+        const std::uint64_t from = at + (big_endian ? i : size - 1 - i);
+        value = value << 8 | data[static_cast<std::size_t>(from)];
+    }
+    return value;
+}
+
+// Where the binary record that starts at `at` ends; nothing when the data ends before it does.
+// Every property of the element has to be measurable.
+std::optional<std::uint64_t> record_end(std::span<const std::uint8_t> data, std::uint64_t at,
+                                        const PlyElement& element, bool big_endian)
+{
+    for (const PlyProperty& property : element.properties) {
+        std::uint64_t values = 1;
+        if (property.list) {
+            if (property.length_bytes > data.size() - at) {
+                return std::nullopt;
+            }
+            values = whole_number(data, at, property.length_bytes, big_endian);
+            at += property.length_bytes;
+        }
+        if (values > (data.size() - at) / property.value_bytes) {
+            return std::nullopt;
+        }
+        at += values * property.value_bytes;
+    }
+    return at;
+}
+
+// Walks the records of a binary file, each list as long as the data says it is. Expects counts
+// that least_record_bytes() has already bounded by the size of the data.
+std::string record_problem(const std::vector<PlyElement>& elements, std::span<const std::uint8_t> data,
+                           bool big_endian)
+{
+    std::uint64_t at = 0;
+    for (const PlyElement& element : elements) {
+        if (element.properties.empty()) {
+            continue;  // its records take no bytes
+        }
+        if (!std::ranges::all_of(element.properties, is_measurable)) {
+            return "";  // where the data after it starts is not known; left to the reader
+        }
+        std::uint64_t record = 0;
+        if (std::ranges::none_of(element.properties, &PlyProperty::list)) {
+            // Records of one size: skip all that fit at once.
+            record = std::min<std::uint64_t>(element.count, (data.size() - at) / element.binary_bytes);
+            at += record * element.binary_bytes;
+        }
+        for (; record < element.count; ++record) {
+            const std::optional<std::uint64_t> end = record_end(data, at, element, big_endian);
+            if (!end) {
+                return "its header claims " + std::to_string(element.count) + " records of the element '" +
+                       element.name + "', but the " + std::to_string(data.size()) +
+                       " bytes of data end before record " + std::to_string(record + 1) + " is complete";
+            }
+            at = *end;
+        }
+    }
+    return "";
 }
 
 std::string ply_problem(std::span<const std::uint8_t> bytes)
@@ -62,6 +145,7 @@
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     std::vector<PlyElement> elements;
     bool binary = false;
+    bool big_endian = false;
     std::size_t line_start = 0;
     for (;;) {
         const std::size_t line_end = text.find('\n', line_start);
@@ -79,6 +163,7 @@
             std::string format;
             words >> format;
             binary = format.starts_with("binary");
+            big_endian = format == "binary_big_endian";
         } else if (keyword == "element") {
             PlyElement element;
             std::string count;
@@ -90,14 +175,18 @@
             }
             elements.push_back(element);
         } else if (keyword == "property" && !elements.empty()) {
+            PlyProperty property;
             std::string type, length_type;
             words >> type;
             if (type == "list") {
-                words >> length_type;
-                type = length_type;  // an empty list is its length alone
-            }
-            elements.back().binary_bytes += binary_size(type);
-            ++elements.back().properties;
+                words >> length_type >> type;
+                property.list = true;
+                property.length_bytes = is_whole_type(length_type) ? binary_size(length_type) : 0;
+            }
+            property.value_bytes = binary_size(type);
+            // At least: an empty list is its length alone.
+            elements.back().binary_bytes += binary_size(property.list ? length_type : type);
+            elements.back().properties.push_back(property);
         }
     }
     const std::uint64_t data_bytes = bytes.size() - line_start;
@@ -114,6 +203,9 @@
         }
         needed += element.count * least;
     }
+    if (binary) {
+        return record_problem(elements, bytes.subspan(line_start), big_endian);
+    }
     return "";
 }
 
